When several settings writes are requested in quick succession, each one serialises the whole document and rewrites the settings file in its turn, even if the write just before it already stored the same content. Requests that wait together should cost one write between them. A requested change must still reach the file, and a failed write must still be reported and tried again by the next one waiting.

`writeInTurn` waits for its turn, then, unless the file is missing, dumps `AppData::DataFile` and passes the text to `FileIO::writeText`. The dump is taken when the write starts, not when it was requested, so the first waiting write to get its turn already contains the changes behind every other request queued at that moment. The writes after it then usually produce identical text and rewrite the file for nothing. Pages start these writes without waiting for them, so a few quick changes can build such a queue, and the dump probably runs on the main loop.

Take five requests where the second to fifth arrive while the first is writing. Today that gives five dumps and five file writes. What I want is two: the first write, whose text predates the later requests, and one more that covers the other four. A single flag, `writeOwed`, is enough. A request sets it before waiting, and a write clears it right after taking its dump. A write that gets its turn and finds the flag cleared returns an empty string, which is also today's result for success. A lone request still writes immediately, because it has just set the flag itself.

I considered remembering the last written text and comparing against it, but that still pays for every dump, and it would wrongly skip a write if something outside this code had replaced the file. I also considered numbering the requests and skipping any whose number is already covered. That has a trap when closing the window, which waits for a write first. If a setting changes while the covering write is in progress, the close request would count as covered and the window could close before the newer change is stored. With the flag, the newer request sets it again, so the close request's own write picks up that change, as it does now.

Failure needs care. If `writeText` throws, the file does not hold the document, so the handler sets the flag again and the next waiting write makes its own attempt and reports its own error. A missing file returns before the flag is cleared, so the request stays owed. `createInTurn` also has to set the flag, because creating the file empty may discard content that an earlier write stored, and a write queued behind it must store the document again. One difference remains: a change made to the document without requesting a write could previously reach the file through a redundant queued write, and now it waits for the next real one. No caller could rely on that, since a write that gets its turn at once has already taken its dump.

A test should start several writes together, changing the document before each, wait for `settled`, and check that the file holds the last state. A second should make a write fail with another one queued, and check that the queued one still tries. A third should queue a write behind the file's creation and check that the file does not stay empty.

@@ -76,10 +76,17 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// True from a request to write the settings until a write that includes it
+// has taken its copy of the document; true again when that write fails.
+bool writeOwed = false;
+
 // Creates the file empty, after any file operation already queued.
 Task<void> createInTurn(std::string path) {
     co_await FileTurn{};
     TurnHeld held;
+    // What an earlier write stored may be lost here: a write queued behind
+    // this one has to store the document again.
+    writeOwed = true;
     try {
         co_await FileIO::createEmpty(path);
     } catch (const std::exception& e) {
@@ -143,19 +150,29 @@
 
 namespace {
 
-// One write of the whole document in its turn; the failure's text, printed
-// here, or empty when it was written (or there is no file to write).
+// One request to write the whole document, served in its turn; the failure's
+// text, printed here, or empty when it was written (or there is no file to
+// write). Requests that wait together share one write: the first to get its
+// turn stores what all of them asked for, and the others find nothing owed.
 Task<std::string> writeInTurn() {
-    co_await FileTurn{};
-    TurnHeld held;
+    writeOwed = true;
+    co_await FileTurn{};
+    TurnHeld held;
+    // A write that started after the latest request has stored it already.
+    if (!writeOwed) co_return std::string();
     const std::string path = AppData::dataFilePath();
     if (!FileIO::exists(path)) co_return std::string();
     // The document as it is now, when this write starts.
     std::string text = AppData::DataFile.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The text holds every request made so far; one made while the file is
+    // being written sets this again.
+    writeOwed = false;
     std::string failure;
     try {
         co_await FileIO::writeText(path, std::move(text));
     } catch (const std::exception& e) {
+        // Not stored: the next write in the queue makes its own attempt.
+        writeOwed = true;
         reportFailure("Cannot write the settings file " + path, e);
         failure = "Cannot write the settings file " + path + ": " + e.what();
     }
